Several tests of the base model repeat the same steps by hand. Four of them fit the model through a throwaway view volume, the global axes test spells out its clear, draw and count pass twice, and the line width test reads the GL state back twice. The copies have already drifted: the last drawing pass relies on the default render type instead of stating it. Please remove this repetition so that each test shows only its inputs and expectations. No check may be lost or loosened, and a wrong axis length should say which axis is off.

The tests here are short, but a good part of their length is plumbing. What each one wants to say is a pair of inputs and expectations, such as a box and the volume fitted to it, or a render type and whether red axes appear. Around that sit steps that are written out again each time, and a reader has to compare the copies to learn whether they really are the same.

The most frequent copy is the fitting. Four tests declare a CViewVolume named fitted and pass it to ComputeViewVolume as an output argument. Two of them then look at the volume. The axes size test and the global axes test do not read it afterwards; they need the call only because it prepares the model before UpdateAxesSize. In those two, a named variable that nobody reads suggests an expectation that does not exist.

The drawing test holds the largest copy. Its loop builds a CDrawParams, sets the render type, clears to white, draws with a null DC and counts red pixels. After the loop, the same sequence appears again for the hidden axes, but not identically: it sets neither the clear colour nor the render type. It works because the clear colour stays in the GL state and because CDrawParams starts with m_nRenderType at 3.

That reliance on the default matters for what the last check proves. Hiding the axes means something only in a pass that would otherwise draw them, and type 3 is that pass. If the default were ever 2, the count would be 0 whatever ShowGlobalAxes does, and the check would pass without testing the flag. Stating the 3 in the test removes this dependence and keeps today's behaviour, since the value is the same.

The loop also mixes two opposite expectations. It runs over 3, 2 and 0 and branches inside on renderType == 3, wanting more than 10 red pixels in one case and exactly 0 in the others. With the pass behind one call, the branch has no reason to exist: type 3 gets its own line, and the loop covers only 2 and 0, which share an expectation. The order stays 3, 2, 0, which the existing comment relies on to show that the buffer is cleared.

For the fitting I want a free function, FitModel, that takes a CBaseModel reference and returns the CViewVolume by value. ComputeViewVolume is virtual and reaches the bounding box of a BoxModel through the base, so one function serves both kinds of model. Returning by value is safe because copying a CViewVolume takes the two corners and starts with an empty state stack, and the corners are all that these tests read.

The drawing pass belongs on the BaseModelDrawing fixture rather than beside FitModel. It uses Present and CountPixels, which the test bodies reach through the fixture today and which are probably members of its base. A method of the derived fixture can use them exactly as the test body does, whichever way they are declared. The fixture is an empty class at the moment, so giving it these steps also gives it a clearer purpose.

I considered moving the expectation into the drawing helper as well, with a flag for whether axes should appear. That would only move the branch from the loop into a function and hide the threshold of 10. Returning the count leaves EXPECT_GT and EXPECT_EQ in the test, where a failure points at the pass that went wrong. The same reasoning applies to the line width: CurrentLineWidth returns the GL value, and the test compares it.

The axis lengths are a case where a comparing helper does fit. The present code checks lengths[0], lengths[1] and lengths[2] on three lines, and later uses a loop for the case with an engine. In that loop, a failure shows the bad length but not its index. ExpectAxesLengths takes the three expected values and adds the axis number to the message, in the way ExpectRanges already names the range value. The tolerance remains 1e-12.

One price is that a failed length is then reported at a line inside the helper instead of in the test. I accept that here, because ExpectRanges and ExpectColor already work this way. The two calls in the axes test also expect different numbers, so the message itself tells them apart. I leave UpdateAxesSize in the test and out of the helper, since it is the operation under test and should be read there.

Take the box from 0 to 2, 0 to 4 and 0 to 1 as an example. Under the present lines, UpdateAxesSize(3) without an engine is checked for 1.4, 2.8 and 0.7 in three separate expectations. Under the new lines, the single call with 1.4, 2.8 and 0.7 makes the same three comparisons. Once the view is attached, its depth from -20 to 20 gives 4 for all three axes, so the second call passes 4.0 three times.

For the drawing, consider the last pass. Today it clears, draws with default parameters, which means type 3, and expects a red count of 0 after ShowGlobalAxes(false). With the new lines, CountRedAfterDraw(model, 3) sets white as the clear colour again, clears, draws with an explicit type 3 and must return 0 as well. Setting the same clear colour a second time changes nothing in the picture, so both forms check the same image.

The comments have to move with the code they explain. The remark that white has full green and blue belongs next to the red test, so it goes to the fixture. The remark on why type 3 comes first stays in the test, because it concerns the order of the calls. I keep the predicate's limits as they are: red above 200, green and blue below 60. FitModel also needs a word on why two callers ignore its result.

No new test case is needed, because the existing checks are what must survive. What I have to confirm is that each old comparison has a counterpart with the same value and tolerance: the three separate lengths and the loop over them, the three counts from the loop, the count for hidden axes, and the widths 1.0f and 3.0f. BaseModel's own code is untouched, and the helpers sit in the test source, so no other part of the program is affected.

@@ -51,6 +51,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], expected[i], 1e-12) << "range value " << i;
 }
 
+// The box that ComputeViewVolume fits around the model. The axes tests drop the result: they only
+// need the model to have been fitted before UpdateAxesSize.
+CViewVolume FitModel(CBaseModel& model)
+{
+    CViewVolume fitted;
+    model.ComputeViewVolume(fitted);
+    return fitted;
+}
+
+void ExpectAxesLengths(const CBaseModel& model, double x, double y, double z)
+{
+    const double expected[3] = {x, y, z};
+    const CAxesFrame& axes = model.GetAxesFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes.lengths[i], expected[i], 1e-12) << "axis " << i;
+}
+
 // Alpha is expected to be 1 for each colour compared here.
 void ExpectColor(const CGLColor& c, float r, float g, float b)
 {
@@ -64,8 +80,7 @@
 {
     const double box[6] = {0, 2, 0, 4, 0, 1};
     BoxModel model(box);
-    CViewVolume fitted;
-    model.ComputeViewVolume(fitted);
+    const CViewVolume fitted = FitModel(model);
     // The margin is 15 percent of the extent on either side: 0.3 for x with extent 2, 0.6 for y
     // with extent 4. The largest coordinate is then 4.6, and five times that gives a depth of -23
     // to 23, which replaces the z range of the box.
@@ -84,10 +99,8 @@
     // is flat at 1 and must come out with a positive extent, still centred on 1.
     const double box[6] = {0, num::kUnbounded, 1, 1, 0, 2};
     BoxModel model(box);
-    CViewVolume fitted;
-    model.ComputeViewVolume(fitted);
     double r[6];
-    fitted.GetRanges(r);
+    FitModel(model).GetRanges(r);
     EXPECT_EQ(r[0], 0.0);
     EXPECT_EQ(r[1], num::kUnbounded);
     EXPECT_LT(r[2], r[3]) << "a flat y axis is inflated before the margin";
@@ -185,14 +198,11 @@
 {
     const double box[6] = {0, 2, 0, 4, 0, 1};
     BoxModel model(box);
-    CViewVolume fitted;
-    model.ComputeViewVolume(fitted);
+    FitModel(model);
     // No engine is attached yet, so each axis gets 0.7 of the model's extent along it: 1.4, 2.8
     // and 0.7.
     model.UpdateAxesSize(3);
-    EXPECT_NEAR(model.GetAxesFrame().lengths[0], 1.4, 1e-12);
-    EXPECT_NEAR(model.GetAxesFrame().lengths[1], 2.8, 1e-12);
-    EXPECT_NEAR(model.GetAxesFrame().lengths[2], 0.7, 1e-12);
+    ExpectAxesLengths(model, 1.4, 2.8, 0.7);
 
     FixedView view;
     const double shown[6] = {-9, 9, -9, 9, -20, 20};
@@ -201,7 +211,7 @@
     // With an engine the three lengths are equal and come from the shown depth: -20 to 20 is 40
     // deep, and a tenth of that is 4. The model's own extents no longer matter.
     model.UpdateAxesSize(3);
-    for (double length : model.GetAxesFrame().lengths) EXPECT_NEAR(length, 4.0, 1e-12);
+    ExpectAxesLengths(model, 4.0, 4.0, 4.0);
 }
 
 TEST(BaseModel, LightsAreSerialisedWithTheGivenSchema)
@@ -228,36 +238,45 @@
 
 // The tests on this fixture issue GL calls directly and therefore need the current context that
 // its base sets up.
-class BaseModelDrawing : public OffscreenGL {};
-
-TEST_F(BaseModelDrawing, OnlyRenderType3DrawsTheGlobalAxes)
-{
-    CBaseModel model;
-    CViewVolume fitted;
-    model.ComputeViewVolume(fitted);
-    model.UpdateAxesSize(3);  // unit box: 0.7 on every axis
-    // White has full green and blue as well, so the cleared background is not counted as red.
-    const auto isRed = [](const Rgba& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    // Type 3 comes first, so the later passes would find its axes again if the buffer were not
-    // cleared each time.
-    for (int renderType : {3, 2, 0}) {
+class BaseModelDrawing : public OffscreenGL {
+protected:
+    // Clears to white, draws the model in one pass of the given render type and counts the red
+    // pixels, which only the x axis can give.
+    int CountRedAfterDraw(CBaseModel& model, int renderType)
+    {
         CDrawParams params;
         params.m_nRenderType = renderType;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         model.Draw(nullptr, &params);
-        const int red = CountPixels(Present(), isRed);
-        if (renderType == 3)
-            EXPECT_GT(red, 10);
-        else
-            EXPECT_EQ(red, 0) << "render type " << renderType;
-    }
+        // White has full green and blue as well, so the cleared background is not counted as red.
+        const auto isRed = [](const Rgba& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
+        return CountPixels(Present(), isRed);
+    }
+
+    static GLfloat CurrentLineWidth()
+    {
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        return width;
+    }
+};
+
+TEST_F(BaseModelDrawing, OnlyRenderType3DrawsTheGlobalAxes)
+{
+    CBaseModel model;
+    FitModel(model);
+    model.UpdateAxesSize(3);  // unit box: 0.7 on every axis
+    // Type 3 comes first, so the later passes would find its axes again if the buffer were not
+    // cleared each time.
+    EXPECT_GT(CountRedAfterDraw(model, 3), 10);
+    for (int renderType : {2, 0})
+        EXPECT_EQ(CountRedAfterDraw(model, renderType), 0) << "render type " << renderType;
+
+    // Type 3 again, the pass that drew the axes above, so only the flag can keep them away.
     model.ShowGlobalAxes(false);
     EXPECT_FALSE(model.IsGlobalAxesShown());
-    CDrawParams params;
-    glClear(GL_COLOR_BUFFER_BIT);
-    model.Draw(nullptr, &params);
-    EXPECT_EQ(CountPixels(Present(), isRed), 0);
+    EXPECT_EQ(CountRedAfterDraw(model, 3), 0);
 }
 
 TEST_F(BaseModelDrawing, ApplyLineWidthOnlyInMode1)
@@ -268,12 +287,9 @@
     // the GL state alone.
     glLineWidth(1.0f);
     model.ApplyLineWidth(0, 1);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(CurrentLineWidth(), 1.0f);
     model.ApplyLineWidth(1, 1);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 3.0f);
+    EXPECT_EQ(CurrentLineWidth(), 3.0f);
 }
 
 }  // namespace
